The magnification bar in the zoom window moves only in coarse steps and stops at 400 %, and nothing in the window says which percentage is in force. Yet a display can have percentages between those steps or far above the bar's end, and the bar then shows only a rough position.

Show the current percentage as a number beside the bar, and let the user type one between 13 and 12000 or step it up and down. An entered percentage should act on the same mode as the bar and be used exactly as entered.

The panel of TZoomForm has a QSlider and a colour button, and the slider is the only control there for the magnification. The slider carries the tooltip "Magnification of Outlined Area" and tick marks, but no number. A user who wants exactly 160 % cannot ask for it, and cannot read off what the display is using now.

The loss of precision happens where the two sides meet. SetBarPercent passes its percent through zoom::PositionOfPercent and stores only the slider's resulting position. ZoomBarChange goes the other way and writes zoom::PercentOfPosition(position) into TZoomState. The bar therefore knows positions only, and any percent between two positions is rounded for display.

Two values show this. With SetBarPercent(160) the bar goes to position 13, which stands for 163 %, and nothing in the window tells the user that the real value is 160. With SetBarPercent(1000) the bar sits at its end, which is 400 %. Percentages like these are legitimate, because percentFromEntry lets a stored percent through up to kMostPercent, which is 12000, and DisplayFormZoom.cpp passes the display's own ZoomPercent or FullPercent to SetBarPercent.

A finer or longer slider is the first alternative I consider. Covering 13 to 12000 on one linear bar would make the everyday range around 100 % almost impossible to hit with the mouse. It would also change what PositionOfPercent and PercentOfPosition return, and ZoomTest.cpp checks both against fixed pairs. A plain QLabel would solve the reading half, but it would still offer no way to enter an exact value. A QSpinBox next to the bar does both and leaves the conversions alone.

The range of the box comes from constants that already exist, kLeastPercent and kMostPercent. That makes the lowest entry the same as the lowest percent the bar offers, and the highest the same cap that percentFromEntry applies to stored values. QSpinBox enforces the range itself, so the handler needs no check of its own and a percent outside 13 to 12000 never reaches the display through the box.

Typing needs some care, since every accepted value leads to LayoutForZoom. With the default keyboard tracking, entering 150 would first lay the display out at 15 % and then at 150 %. I turn tracking off, so a typed number counts when Enter is pressed or the box loses focus. The focus rule also helps when the user types a number and then clicks a radio button that takes the focus: the number is applied to the mode it was typed in before the click switches modes.

The default step of one percent would be poor here, because from 400 upwards it changes almost nothing on screen. I prefer steps that match the bar: from 100 the up arrow gives 113 and the down arrow gives 88, which are the neighbouring bar positions. From 160, up gives 163 and down gives 150. Above the bar's end the step goes to the next full hundred, so 400 goes up to 500 and 450 goes down to 400. QSpinBox has no built-in step type that follows the bar's positions, so this takes a small subclass that overrides stepBy. It needs no signals of its own and therefore no Q_OBJECT.

Both ends of the range need a look. Bar positions 0 and 1 both come out as 13 %, so stepping up from 13 must skip to a position whose percent is really larger, which is 25. Searching for the first strictly greater percent does that without a special case. Stepping down from 13 stays at 13. Stepping up from 12000 computes 12100, and setValue brings that back to 12000. If a number is still being typed when an arrow is pressed, stepBy interprets it first, so the step starts from that number.

The box must follow the same rule as the bar about which percent it changes: ZoomPercent while zoomRB_ is checked, FullPercent otherwise. ZoomBarChange has that choice inline today. With a second control writing the same values, I want the choice in one helper, so that the bar and the box cannot drift apart. For the bar the outcome is unchanged, as the same member receives the same PercentOfPosition result, followed by LayoutForZoom.

The two controls also have to stay in step without setting each other off. When the user enters 160, the handler calls SetBarPercent(160), which moves the slider while it is disabled, and ZoomBarChange ignores such moves. The handler then stores 160, not 163, and lays out once. In the other direction, the box is set under a QSignalBlocker, so a bar move to position 13 shows 163 in the box and does not trigger a second layout.

SetBarPercent is the right place to refresh the box, because the mode changes and the display already go through it. It should show the percent it was given, and not the one read back from the slider. If LayoutForZoom corrects a percent and the display calls SetBarPercent afterwards, the box picks up the corrected number. That call order is probably right, but it still has to be checked in the display code. A percent below 13 passed in would appear as 13, which matches the bar's own lowest position.

The box cannot become a member of TZoomForm, since the class is declared in the header and only this file is to change. I give the box the object name PercentEdit, in line with the names the other controls carry, and look it up with findChild when it has to be refreshed. The lookup is cheap for a window with so few children, and the box exists from the constructor on. Its first value comes from lastBarPosition_, which is 8 and gives 100, set before the signal is connected so that building the form does not lay anything out.

Tests can drive this through a stub host. Setting the box to 160 in zoom mode should leave ZoomPercent at 160, FullPercent untouched, the slider at 13 and one layout request. The same entry in full-frame mode should change FullPercent instead. SetBarPercent(1000) should show 1000 in the box and request no layout. Moving the slider to 13 should show 163, again with one layout request.

Steps deserve their own cases: 100 to 113 and 88, 160 to 163 and 150, 400 to 500, 450 down to 400, and no movement beyond 13 or 12000. What I would also check by hand is how the display behaves at large percentages entered in the box, because until now the bar offers nothing above 400 %. Stored entries can already bring such values in, so the layout probably copes with them.

@@ -2,9 +2,10 @@
  * Reads and writes zoom entries in the "Desktop" section, converts between slider positions and
  * percentages, and builds the tool window that edits them. The form reaches the view's TZoomState
  * and layout through IZoomHost. The three radio buttons pick full frame, outline editing or zoom,
- * and the slider sets the percent of the current mode before the host lays out again.
+ * and the slider or the percent box beside it sets the percent of the current mode before the host
+ * lays out again. The slider offers coarse steps up to 400 %, the box any whole percent in range.
  * SetBarPercent moves the slider while it is disabled, so moves made by code are not taken as user
- * changes by ZoomBarChange.
+ * changes by ZoomBarChange. The box is refreshed with its signals blocked for the same reason.
  */
 #include "display/ZoomForm.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,64 @@
   // A percent below kLeastPercent uses the fallback, and one above kMostPercent is capped.
   if (stored < kLeastPercent) return fallback;
   return std::min(stored, kMostPercent);
+}
+
+// The percent that the bar and the percent box change: the zoomed part's or the full frame's.
+int& percentOfMode(TZoomState& state, bool zoomIn) {
+  return zoomIn ? state.ZoomPercent : state.FullPercent;
+}
+
+// The bar has a position every 12.5 % up to 400 %. The two functions below step along these
+// positions, and in full hundreds beyond the bar's end.
+int nextPercentUp(int percent) {
+  // 100 gives 113, 160 gives 163, 400 gives 500.
+  for (int position = 0; position <= kBarMaximum; ++position) {
+    const int candidate = PercentOfPosition(position);
+    if (candidate > percent) return candidate;
+  }
+  return (percent / 100 + 1) * 100;
+}
+
+int nextPercentDown(int percent) {
+  // 100 gives 88, 160 gives 150, 450 gives 400.
+  if (percent > PercentOfPosition(kBarMaximum)) return (percent - 1) / 100 * 100;
+  for (int position = kBarMaximum; position > 0; --position) {
+    const int candidate = PercentOfPosition(position);
+    if (candidate < percent) return candidate;
+  }
+  return kLeastPercent;
+}
+
+const QString kPercentEditName = QStringLiteral("PercentEdit");
+
+// The box beside the bar that shows the exact percent and takes a typed one.
+class PercentEdit : public QSpinBox {
+ public:
+  explicit PercentEdit(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(kPercentEditName);
+    setRange(kLeastPercent, kMostPercent);
+    setSuffix(QStringLiteral(" %"));
+    // A typed number counts on Enter or when the box loses focus, not digit by digit.
+    setKeyboardTracking(false);
+    setToolTip(QStringLiteral("Magnification in Percent"));
+  }
+
+  void stepBy(int steps) override {
+    // A number still being typed is taken first, so the step starts from it.
+    interpretText();
+    int percent = value();
+    for (; steps > 0; --steps) percent = nextPercentUp(percent);
+    for (; steps < 0; ++steps) percent = nextPercentDown(percent);
+    // setValue keeps the result within the range.
+    setValue(percent);
+  }
+};
+
+void showPercent(const QWidget& form, int percent) {
+  // Blocked signals keep a percent set by code from being taken as the user's entry.
+  auto* edit = form.findChild<QSpinBox*>(kPercentEditName);
+  const QSignalBlocker blocker(edit);
+  edit->setValue(percent);
 }
 
 }  // namespace
@@ -125,11 +186,21 @@
   zoomBar_->setTickPosition(QSlider::TicksBelow);
   zoomBar_->setToolTip(QStringLiteral("Magnification of Outlined Area"));
   connect(zoomBar_, &QSlider::valueChanged, this, &TZoomForm::ZoomBarChange);
+  auto* percentEdit = new zoom::PercentEdit(panel);
+  // Like the bar's first value, set before the connection.
+  percentEdit->setValue(zoom::PercentOfPosition(lastBarPosition_));
+  connect(percentEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
+    // The bar moves to the nearest position, but the mode gets the percent exactly as entered.
+    SetBarPercent(percent);
+    zoom::percentOfMode(host_->ZoomState(), zoomRB_->isChecked()) = percent;
+    host_->LayoutForZoom();
+  });
   colorButton_ = new QToolButton(panel);
   colorButton_->setObjectName(QStringLiteral("SpeedButton1"));
   colorButton_->setToolTip(QStringLiteral("Zoom View Outline Color"));
   connect(colorButton_, &QToolButton::clicked, this, &TZoomForm::SpeedButton1Click);
   row->addWidget(zoomBar_);
+  row->addWidget(percentEdit);
   row->addWidget(colorButton_);
   column->addWidget(panel);
 
@@ -174,16 +245,19 @@
   zoomBar_->setValue(zoom::PositionOfPercent(percent));
   lastBarPosition_ = zoomBar_->value();
   zoomBar_->setEnabled(true);
+  // The box shows the percent itself, which the bar may only approximate: 160 puts the bar at
+  // position 13 (163 %), and 1000 puts it at its 400 % end.
+  zoom::showPercent(*this, percent);
 }
 
 void TZoomForm::ZoomBarChange(int position) {
   // Ignores moves made by SetBarPercent and repeats of the current position.
   if (!zoomBar_->isEnabled() || position == lastBarPosition_) return;
   lastBarPosition_ = position;
+  const int percent = zoom::PercentOfPosition(position);
+  zoom::showPercent(*this, percent);
   // In zoom mode the new percent goes to ZoomPercent, otherwise to FullPercent.
-  TZoomState& state = host_->ZoomState();
-  (zoomRB_->isChecked() ? state.ZoomPercent : state.FullPercent) =
-      zoom::PercentOfPosition(position);
+  zoom::percentOfMode(host_->ZoomState(), zoomRB_->isChecked()) = percent;
   host_->LayoutForZoom();
 }
 
